The checking pass of SelfVerifyMcu is harder to follow than its job. The part gives one verdict after its last byte, yet that verdict is judged inside the per-address step, and a lost link is tested twice for it. Both callers also clear the status bar before the pass. Make this flow straightforward, with register traffic, results and log text unchanged.

SelfVerifyCheckingPass does two jobs in one lambda. At every address it writes the expected byte, clocks the part and waits 600 us. At Config.ChipEnd it also reads Reg::PassFlag, stores it in Step.ChipData and judges it. Because that judgement sits inside the per-address step, its outcome has to travel out through AddressPass. A lost link is therefore tested once inside the lambda, to avoid blaming the part, and again on the way out, to override a flag that happened to read high.

The flag is one verdict on the whole stream, so I want to read it after the walk. AddressPass goes from Config.ChipStart to Config.ChipEnd inclusive and does nothing between the last unit and its return. Reading the flag straight after a pass that returned 1 therefore puts the same register accesses in the same order: the last byte, its clock, the 600 us wait, then the read. The lambda no longer needs to know which address is last, and a single Link.LinkLost test placed before the flag is judged covers both cases. A walk stopped by a break or a lost module returns -1 before the read, as it does today.

Take a ChipEnd of 0003h. At present addresses 0 to 2 return 1 early, and address 3 reads the flag. With 01h the function returns 1. With 00h and a live link it logs " The part reported a mismatch." and returns -1. In the new form all four addresses do identical work, the flag is read once afterwards, and 01h and 00h give the same two outcomes. If the link drops during that read, the answer is -1 without the mismatch line, whether the value comes back as 00h or FFh. The existing comment speaks only of a low flag, so I word it to say that no value counts once the module has stopped answering.

The second awkwardness is at the callers. The check and the programming entry both call ClearStatusBar immediately before SelfVerifyCheckingPass. The display belongs to the pass that is about to start, so the pass can clear it itself. Programming still switches Vpp off first, and the order of the two calls stays as it is. What remains at the end of the check is a plain choice between the checking pass and -1. I considered folding the two first passes into one shared helper as well, but programming has to switch Vpp off between its passes, so such a helper would need a flag or a callback and would be no simpler.

A test should pin down the register sequence around the last address, with exactly one read of the flag and only after the final wait. It should also cover a high flag, a low flag, a break partway through the walk, and a link lost at the flag read, checking the result and that the mismatch line appears only for a low flag on a live link. FailWithoutUnit still reports the mismatch, so the failure continues to name no unit.

@@ -117,23 +117,25 @@
     return power;
 }
 
-// The bytes the part compares, then its pass flag after the last one.
+// The bytes the part compares, from a cleared status bar, then the part's one
+// verdict on them: its pass flag, valid after the last byte.
 int SelfVerifyCheckingPass(int mode)
 {
-    const int result = AddressPass([mode](uint32_t a, bool) {
+    ClearStatusBar();
+    const int presented = AddressPass([mode](uint32_t a, bool) {
         WriteReg(Reg::Data, mode == ModeBlankCheck ? 0x00 : Buffer.BufferWindow[a]);
         Clock();
         Link.DelayUsOp(600);
-        if (a != Config.ChipEnd)
-            return 1;
-        Step.ChipData = ReadReg(Reg::PassFlag);
-        if (Step.ChipData & 1)
-            return 1;
-        // A module that stopped answering reads as a low flag: the pass fails
-        // on the lost link, not on the part.
-        return Link.LinkLost ? -1 : FailWithoutUnit(" The part reported a mismatch.");
+        return 1;
     });
-    return Link.LinkLost ? -1 : result;
+    if (presented != 1)
+        return -1;
+    Step.ChipData = ReadReg(Reg::PassFlag);
+    // Whatever a module that stopped answering reads as is no verdict: the pass
+    // fails on the lost link, not on the part.
+    if (Link.LinkLost)
+        return -1;
+    return (Step.ChipData & 1) ? 1 : FailWithoutUnit(" The part reported a mismatch.");
 }
 
 // The part clocked once through its memory, then the checking pass.
@@ -147,10 +149,7 @@
         Link.DelayUsOp(500);
         return 1;
     });
-    if (first != 1)
-        return -1;
-    ClearStatusBar();
-    return SelfVerifyCheckingPass(mode);
+    return first == 1 ? SelfVerifyCheckingPass(mode) : -1;
 }
 
 int SelfVerifyMcuRun(int mode)
@@ -186,7 +185,6 @@
     if (programmed != 1)
         return -1;
     SwitchVpp(kOff, Step.StepVcc);
-    ClearStatusBar();
     return SelfVerifyCheckingPass(ModeVerify);
 }
 
